The data-aware controls page shows a navigator and bound edits working on one table, but it never says in words which record the table stands on or whether that record is being edited. Someone trying the page should be able to read that beside the navigator, kept current through moves, typing, inserts, Post and Cancel. It should also appear in the saved picture.

Beside the navigator, the page has one fixed note, "First and Prior are off at the first record". That note describes the opening position and stays the same whatever the table does afterwards. The navigator gives the state only indirectly: Post and Cancel are enabled while the data set edits. Nothing gives the record number, and nothing tells an insert from an edit in words. Since the page exists to show how typing, posting and moving act on a table, I want that state written out.

The cleanest source of updates is the mechanism the controls already use. A `TDataLink` is told through `ActiveChanged`, `EditingChanged` and `RecordChanged`, so a small class derived from it can rewrite a label on each of the three. Setting the text from the navigator's `OnClick` would miss an edit begun by typing into a bound edit, because no button is pressed there. A `TFieldDataLink` would also work, but it ties the line to one field, while this line is about the whole record.

For the words themselves I read the `db::Table` directly. Its `state()` separates `Browse`, `Edit` and `Insert`, and its `recNo()` is documented as the 1-based physical number, or 0 when there is no record. On opening, with the cursor on the first row, the present page shows only the fixed note; the new label under it reads "Record 1: browsing". When the user types into the City edit on that row, the present note does not change, whereas the label becomes "Record 1: editing, not yet written". Pressing Insert gives "New record, not yet written". That case has to be tested before the number, because `recNo()` is 0 during an insert and would otherwise read as "No record".

"No record" is then left for a table whose rows have all been deleted, which is easy to reach here because `SetConfirmDelete(false)` removes the question. I avoid wording such as "1 of 3": the number is physical and deleted records never count in `recordCount()`, so the two could disagree after a delete. The label sits at y 54 with a height of 16, so it ends above the "Bound edits" heading at y 72, and its texts are short enough that they should fit the 250 pixels it has.

Lifetime matters a little. The link holds a reference to a label owned by the page, so I declare it after the page, and it is destroyed first. Attaching it with `SetDataSource` should fill in the first text, as it does for the bound controls; that is worth confirming on the opened page. A check of the page should pin down the four texts: the opening one, the one after a typed key, the one after Insert, and the one after deleting every row. It should also confirm that Post and Cancel bring back the browsing text. The picture kept for the documentation probably needs to be saved again, since the new line shows in it.

@@ -55,6 +55,35 @@
     }
 }
 
+// Says in a label which record the table stands on and whether it is being
+// edited: a link to the whole record, told of the same changes as the controls.
+class RecordStateLink : public TDataLink {
+public:
+    RecordStateLink(const db::Table& table, QLabel& label) : table_(table), label_(label) {}
+
+protected:
+    void ActiveChanged() override { ShowState(); }
+    void EditingChanged() override { ShowState(); }
+    void RecordChanged(const TField*) override { ShowState(); }
+
+private:
+    void ShowState()
+    {
+        // A record being inserted has no number yet.
+        if (table_.state() == db::Table::State::Insert)
+            label_.setText(QStringLiteral("New record, not yet written"));
+        else if (table_.recNo() == 0)
+            label_.setText(QStringLiteral("No record"));
+        else if (table_.state() == db::Table::State::Edit)
+            label_.setText(QStringLiteral("Record %1: editing, not yet written").arg(table_.recNo()));
+        else
+            label_.setText(QStringLiteral("Record %1: browsing").arg(table_.recNo()));
+    }
+
+    const db::Table& table_;
+    QLabel& label_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +112,10 @@
     nav->SetDataSource(&source);
     nav->SetConfirmDelete(false);
     Note(&page, 260, 38, "First and Prior are off at the first record");
+    auto* stateLabel = new QLabel(&page);
+    stateLabel->setGeometry(260, 54, 250, 16);
+    RecordStateLink stateLink(table, *stateLabel);
+    stateLink.SetDataSource(&source);
 
     Heading(&page, 10, 72, "Bound edits");
     const struct {
